When the opening view of a floor finishes in the very last round it is allowed, `start_floor` still logs that the view "still runs". That line is meant to point at a presentation that never ends, so a false one sends whoever reads the log after a fault that does not exist. The line should appear only when commands really remain once the limit is reached. The playing of the view should also be readable apart from the floor start's other steps.

After `act::play_orders`, the present code loops while `ui.driver_a()` is not empty. Each round drives both containers by `kOpeningRound` and then increments `rounds`. As long as the incremented count is below `kOpeningRounds`, `continue` returns to the `while` condition, which asks `empty()` again. When the count reaches the limit, control falls straight through to the log statement and `break`. Nothing looks at the container between the last two `drive` calls and the message, so the message states something the code has not checked.

The constants are 240 rounds of 0.5 seconds, so the limit is 120 seconds. Suppose the command container becomes empty during round 239. `++rounds` gives 239, the loop continues, `empty()` is true and nothing is logged, which is right. Now suppose it becomes empty during round 240. `++rounds` gives 240, the comparison fails, and the log says the opening view still runs after 120 s although nothing is left in that container. With the new code the first case returns true at the top of the next pass. In the second case the `for` loop runs out and the final `empty()` answers true, so no line is written.

The smallest repair would be another `empty()` test in front of the log statement. I prefer to move the loop into a function of its own, because the loop currently mixes three concerns: advancing the containers, counting, and reporting. A function that returns whether the view ended gives the report a single condition, and `start_floor` then reads as playing the orders, running them and reporting if they did not end. The function stays in an unnamed namespace, since only the floor start needs it. Its parameter is an `Interface::interface_t`, so I include that header directly instead of relying on another header to bring it in.

I also considered using the result of `drive`, which is true while nodes remain. However, `driver_a` is driven before `driver_b`, and its chains may wait on the second container's. The second call can therefore probably still change what the first container holds, so asking `empty()` after both calls is the safer question. Waiting for `driver_b` to become empty as well would be a different behaviour. That container also serves the set-up and follow-up roles, and a long chain there could stretch the start to the full limit, so I keep the command container as the sole measure.

The other paths stay as they are. If the command container is already empty after `play_orders`, neither container is driven, as today. A view that never ends still gets exactly `kOpeningRounds` rounds, in the same order and with the same step, and then the same message, after which the floor start goes on.

A test should pin down the boundary from both sides. A command chain that ends in the final permitted round should leave the log without the line, while one that outlasts that round should produce it once and still let `start_floor` return. The exact wait length that ends in the final round has to be checked against how a wait command counts its steps.

@@ -11,8 +11,27 @@
 #include "core/log.h"
 #include "data/records/dungeon_record.h"
 #include "data/save/data_store.h"
+#include "interface/commands/interface.h"
 
 namespace vessik::battle {
+
+namespace {
+
+// Plays what the opening view pushed, on the spot: at most kOpeningRounds
+// rounds of kOpeningRound seconds. The command container runs until it is
+// empty; its chains may wait on the second container's, which runs
+// alongside. Answers whether the command container ran empty, be it in the
+// last round.
+bool run_opening_view(Interface::interface_t& ui) {
+    for (int round = 0; round < kOpeningRounds; ++round) {
+        if (ui.driver_a().empty()) return true;
+        ui.driver_a().drive(kOpeningRound);
+        ui.driver_b().drive(kOpeningRound);
+    }
+    return ui.driver_a().empty();
+}
+
+}  // namespace
 
 void start_floor(system_t& system) {
     if (system.setup_cell) {
@@ -36,17 +55,10 @@
                                /*instant=*/true, /*refresh=*/false);
             if (!acts.empty()) {
                 act::play_orders(system.ui(), acts);
-                // The command container runs until it is empty; its chains
-                // may wait on the second container's, which runs alongside.
                 // A presentation that never ends must not hold the start.
-                int rounds = 0;
-                while (!ui.driver_a().empty()) {
-                    ui.driver_a().drive(kOpeningRound);
-                    ui.driver_b().drive(kOpeningRound);
-                    if (++rounds < kOpeningRounds) continue;
+                if (!run_opening_view(ui)) {
                     LOG::get_logstream() << "battle: the opening view still runs after "
                                          << kOpeningRounds * kOpeningRound << " s" << log_endl;
-                    break;
                 }
             }
         }
